On Windows, the host file layer cannot work with deep directory trees or network shares. A path past the classic Win32 length limit goes to the system in a form it refuses, so an existing file looks missing. Resolving a name on a network share returns text starting with "UNC/", which is not a usable path. Resolved paths and environment values of 4096 or more characters are given up as failed or unset.

Long paths, absolute or relative, should work, shares should resolve to "//server/share/..." and long values should come back whole. Short paths must behave as they do today.

The Windows side funnels path arguments through Wide, which today converts UTF-8 to UTF-16, swaps the separators and stops there. That is enough for ordinary paths, but Win32 refuses a plain path that does not fit in MAX_PATH, which is 260 units including the terminator, unless the process has opted in to long paths. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new directory. A simulated device holds a whole file tree below a host root, so deep paths are a realistic input.

The failure is quiet. Take a path of 270 characters starting with "C:/dev/" that names an existing file. Wide returns the same 270 units with backslashes, GetFileAttributesExW refuses them, and the FindFirstFileW fallback in Stat refuses them too. Stat then returns an Info whose kind is still None, so the caller concludes that the file does not exist.

The remedy Win32 offers is the extended-length form: "\\?\C:\dev\..." for a drive and "\\?\UNC\server\share\..." for a network share. Since Wide is already the gate for incoming paths, it is the right place to add the prefix. Doing so in Stat, Open, MakeDir and the rest separately would repeat the same decision and invite one of them to be forgotten. An application manifest could also lift the limit, but it depends on the system version and on a setting on the machine, and it lies outside this layer.

The prefix has a cost: Win32 no longer tidies such a path, so "." and ".." components, doubled separators and relative names are not resolved. I therefore pass the path through GetFullPathNameW first, which applies the normal rules for plain paths, and only then add the prefix. For the 270-character example the full form is still 270 units, and Wide returns 274 units starting with "\\?\C:\dev\", which the system accepts.

Relative paths need attention because their own length says little. A name of 40 characters below a current directory of 230 characters is too long once the system expands it. Wide therefore returns a plain path early only when it is both shorter than 248 units and absolute. Otherwise it measures the full form, and if that is below 248 it still hands over the original text, so short paths reach Win32 exactly as they do now. The extra work for a short relative path is one GetFullPathNameW call.

I take 248 rather than 260 as the threshold for every call, since one limit that suits CreateDirectoryW is simpler than two. It also leaves room for the two units that ListDir appends: a plain path of at most 247 units becomes a pattern of at most 249, well inside 260. Paths that already start with "\\?\" or "\\.\" are left alone, because the caller has chosen that form, and a full form that turns out to be a device name gets no prefix either.

ListDir needs a small adjustment of its own. It always appends a backslash and a star, so a path with a trailing "/" yields a doubled separator. In a plain path Win32 collapses it, but in the extended form the doubled separator stays and the search fails. I skip the extra backslash only when the pattern is in extended form and already ends in one. For plain paths the pattern stays byte for byte what it is today.

The way out has a related fault. GetFinalPathNameByHandleW answers in extended form, and Canonical erases the first four units whatever follows them. For a drive that is right: "\\?\C:\dev\fs" becomes "C:/dev/fs". For a directory "//nas/dev/fs" on a share the system answers "\\?\UNC\nas\dev\fs", and the present code returns "UNC/nas/dev/fs", which Win32 would read as a relative path. With the new lines the "\\?\UNC\" prefix is replaced by two backslashes, and the result is "//nas/dev/fs".

The AFC volume resolves its root and then checks targets with IsInside against that resolved root. Both sides of that comparison come from Canonical when resolving succeeds, so they change together on a share and the prefix comparison still holds. When the root cannot be resolved, that code falls back to the root as configured, and on a share the new result at least has the same general shape as such a path.

Canonical also uses a fixed buffer of 4096 units and returns false when the answer does not fit. That made sense as a refusal to truncate, but it is an arbitrary ceiling once longer paths are accepted. GetEnv has the same buffer and turns an over-long value into an empty string, which reads as unset. The simulator takes its root from DEVSIM_ROOT, so a long value there would be ignored without a word.

All three system calls involved report their result in the same way: zero for failure, a length below the buffer size on success, and otherwise the size they need. That lets one small template, Collect, serve GetFullPathNameW, GetFinalPathNameByHandleW and GetEnvironmentVariableW. It starts with 512 units and tries again with one more than the reported size. For an environment value of 5000 characters the first call reports 5001, the buffer grows to 5002, and the second call returns all 5000, where today the result is "". It loops instead of trying just twice, because the current directory or the variable may change between two calls. Each retry has a strictly larger buffer.

GetEnv keeps treating an unset and an empty variable alike, since the call returns zero for both and Collect then returns an empty string. Canonical keeps returning false on a zero result, as a resolved path is never empty. Stat now converts the path once and uses the result for both the attribute query and the fallback, because the conversion may involve a system call and both queries should ask about the same name.

The comments need care as well. Narrow is described as the inverse of Wide, which stops being true once Wide can add a prefix that Narrow does not remove. I describe Narrow by its separators alone and give the removal of the prefix to Ordinary, which Canonical calls before Narrow. The overview at the top should mention the prefix too, so that nobody adds a second one elsewhere.

A Windows test should build a tree whose full path exceeds 260 characters with MakeDir, then write, stat, list, rename and remove a file in it, both by absolute path and by a relative path that is short itself. It should list the deep directory with and without a trailing "/", and check that Canonical gives a path without the prefix that Open accepts. Lengths 247 and 248 pin the threshold. An environment value of 5000 characters should come back whole. The share case needs a reachable share, perhaps the local administrative one, so it probably has to be optional.

@@ -2,7 +2,9 @@
  * Implements the host file-system layer twice, chosen at compile time: Win32 wide-character calls
  * on Windows and POSIX calls elsewhere, both keeping UTF-8 paths with "/" separators. On Windows
  * every path passes through Wide on the way in and Narrow on the way out, so callers never see
- * backslashes. File owns one handle or descriptor and transfers only at explicit offsets.
+ * backslashes. Wide also adds the "\\?\" prefix that Win32 needs for long paths, and Canonical
+ * takes it off resolved ones. File owns one handle or descriptor and transfers only at explicit
+ * offsets.
  * ReadWholeFile, shared by both sides, is built on File alone. Failures surface as false, or as an
  * Info whose kind stays None.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "common/utf.h"
@@ -30,16 +33,82 @@
 #ifdef _WIN32
 namespace {
 
+// A path whose full form is shorter than this goes to Win32 as it is. MAX_PATH is 260 with the
+// terminator, but CreateDirectoryW stops at 248 to keep room for an 8.3 name. The lower limit also
+// leaves space for the "\*" that ListDir appends.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Extended-length paths look like "\\?\C:\dev" for a drive and "\\?\UNC\server\share" for a network
+// share. They are free of the MAX_PATH limit, but Win32 takes them literally: "..", doubled
+// separators and relative names are not resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Device names such as "\\.\NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What a plain network path starts with.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view w, std::wstring_view prefix) { return w.substr(0, prefix.size()) == prefix; }
+
+// True for "C:\dev" and "\\server\share"; "dev", "\dev" and "C:dev" depend on the current directory
+// or drive.
+bool IsAbsolute(std::wstring_view w) {
+    return StartsWith(w, kUncPrefix) || (w.size() >= 3 && w[1] == L':' && w[2] == L'\\');
+}
+
+// Returns the text of a Win32 call that fills a caller's buffer, however long it is; empty when the
+// call fails. fill(buffer, size) returns 0 on failure, the length without the terminator when the
+// text fits, and otherwise the size it needs.
+template <typename Fill>
+std::wstring Collect(Fill fill) {
+    std::wstring buf(512, L'\0');
+    // A loop rather than a second try: the text may grow between two calls. Every retry has a
+    // larger buffer than the one before.
+    for (;;) {
+        const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        const bool fits = n < buf.size();
+        buf.resize(fits ? n : n + 1);
+        if (fits) return buf;
+    }
+}
+
+// Puts a full path into extended form: "C:\dev" becomes "\\?\C:\dev" and "\\server\share" becomes
+// "\\?\UNC\server\share".
+std::wstring Extended(const std::wstring& full) {
+    if (StartsWith(full, kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The inverse of Extended; a path without the prefix stays as it is.
+std::wstring Ordinary(std::wstring w) {
+    if (StartsWith(w, kExtendedUncPrefix))
+        w.replace(0, kExtendedUncPrefix.size(), kUncPrefix);
+    else if (StartsWith(w, kExtendedPrefix))
+        w.erase(0, kExtendedPrefix.size());
+    return w;
+}
+
 // Converts UTF-8 to UTF-16 and turns every "/" into "\", so a caller's "a/b" reaches Win32 as
-// "a\b".
+// "a\b". A path too long for the plain form is resolved and put into extended form.
 std::wstring Wide(const std::string& path) {
     std::wstring w = text::Utf8ToWide(path);
     std::replace(w.begin(), w.end(), L'/', L'\\');
-    return w;
-}
-
-// The inverse of Wide: listings and canonical paths come back with "/" again, so "C:\dev\fs"
-// becomes "C:/dev/fs".
+    // The caller has already chosen one of the special forms.
+    if (StartsWith(w, kExtendedPrefix) || StartsWith(w, kDevicePrefix)) return w;
+    if (w.size() < kPlainPathLimit && IsAbsolute(w)) return w;
+    // A short relative path can still be too long below the current directory, so the full form
+    // decides. It is resolved by the rules Win32 applies to any plain path.
+    const std::wstring full = Collect(
+        [&w](wchar_t* buf, DWORD size) { return GetFullPathNameW(w.c_str(), size, buf, nullptr); });
+    // Also taken when resolving fails and full is empty: the call that uses the path then reports
+    // the failure.
+    if (full.size() < kPlainPathLimit || StartsWith(full, kDevicePrefix)) return w;
+    return Extended(full);
+}
+
+// Turns every "\" back into "/" for listings and canonical paths, so "C:\dev\fs" becomes
+// "C:/dev/fs". It keeps an extended prefix, which Ordinary removes.
 std::string Narrow(const std::wstring& w) {
     std::string s = text::WideToUtf8(w);
     std::replace(s.begin(), s.end(), '\\', '/');
@@ -51,12 +120,13 @@
 Info Stat(const std::string& path) {
     Info info;
     WIN32_FILE_ATTRIBUTE_DATA data;
+    const std::wstring name = Wide(path);
     // On failure Info keeps kind None, unless the fallback below finds the name listed.
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         // A name that is listed but has no attributes is a link to nowhere (as
         // a compatibility layer shows a dangling host link): report it as a link.
         WIN32_FIND_DATAW fd;
-        win::ScopedFind found(FindFirstFileW(Wide(path).c_str(), &fd));
+        win::ScopedFind found(FindFirstFileW(name.c_str(), &fd));
         if (found) {
             info.kind = Kind::Other;
             info.isLink = true;
@@ -82,15 +152,14 @@
     win::ScopedFile h(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return false;
-    wchar_t buf[4096];
-    // The call resolves links; when the buffer is too small it returns the needed length, so 4096
-    // or more means the path did not fit and Canonical fails rather than truncating.
-    DWORD n = GetFinalPathNameByHandleW(h.get(), buf, 4096, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= 4096) return false;
-    std::wstring w(buf, n);
-    // Drops the "\\?\" prefix so the result is an ordinary drive path such as "C:/dev/fs".
-    if (w.compare(0, 4, L"\\\\?\\") == 0) w.erase(0, 4);
-    *out = Narrow(w);
+    // The call resolves links and always answers in extended form.
+    const std::wstring w = Collect([&h](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h.get(), buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (w.empty()) return false;
+    // The result is an ordinary path such as "C:/dev/fs" or "//server/share/fs"; Wide extends it
+    // again when it is long.
+    *out = Narrow(Ordinary(w));
     while (out->size() > 3 && out->back() == '/') out->pop_back();
     return true;
 }
@@ -108,7 +177,12 @@
     WIN32_FIND_DATAW fd;
     // "\*" matches every entry; a missing folder makes FindFirstFileW fail and ListDir return
     // false with names empty.
-    win::ScopedFind h(FindFirstFileW((Wide(path) + L"\\*").c_str(), &fd));
+    std::wstring pattern = Wide(path);
+    // Win32 collapses a doubled separator in a plain path but not in an extended one, so there a
+    // trailing "\" is not repeated.
+    if (!StartsWith(pattern, kExtendedPrefix) || pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    win::ScopedFind h(FindFirstFileW(pattern.c_str(), &fd));
     if (!h) return false;
     do {
         std::wstring n = fd.cFileName;
@@ -190,13 +264,9 @@
 std::string GetEnv(const char* name) {
     // Widens each byte on its own, which is exact only for ASCII names.
     std::wstring wname(name, name + std::char_traits<char>::length(name));
-    wchar_t buf[4096];
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), buf, 4096);
-    // Zero means unset or empty, and 4096 or more means the value did not fit; both give "", so an
-    // over-long value reads as unset.
-    if (n == 0 || n >= 4096) return {};
-    std::string v = Narrow(std::wstring(buf, n));
-    return v;
+    // An unset and an empty variable both give "".
+    return Narrow(Collect(
+        [&wname](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(wname.c_str(), buf, size); }));
 }
 
 bool IsInside(const std::string& root, const std::string& path) {
